Computing the store fingerprint writes each record into a text buffer that starts with no room reserved, so the buffer has to grow as the record is written. Profiles and overrides can carry very large content, and each growth may copy everything written so far while the old and the new buffer both exist. Please have the fingerprint code size the buffer for a record before writing it, so that a large profile or override is normally written without those copies. The fingerprint of any given store must stay exactly the same.

The fingerprint feeds one SHA-256 context with pieces of compact JSON. In `hash_array` each element goes through `json::to_compact(items[i], write)`, and the engine and DNS settings take the same route. `to_compact` makes a fresh `JsonWriter`, lets the write function fill it and returns the text. It never reserves anything, so the buffer starts empty for each record and finds its size by growing.

For a process rule this hardly matters. For a profile it does, because `Profile::content` is the whole configuration text, and the record reader's own comment speaks of a store holding megabytes of it. A growing `std::string` typically gets a larger block, copies the old bytes over and then frees the old block. With a large profile that means several copies, and during the last one both blocks are alive beside the profile's own content. `OverrideDef::content` has the same shape.

`JsonWriter` already has the means to avoid this: `reserve(bytes)`, described as room for the whole text so that it is not copied as it grows. `to_compact` does not call it, so I write a small local `hash_record` that builds the writer, reserves, writes the record and feeds the taken text. Extending `to_compact` itself would affect its other users, and only this code needs the estimate now. I also considered hashing the content in chunks, but that would mean spelling out the members of a profile here and keeping them in step with `store::write_profile`. Reserving room leaves the record's form to the store's own write functions.

The estimate has to account for escaping. Configuration text is full of line feeds, and the writer escapes control characters, quotation marks and backslashes. Suppose a profile's content is 4,000,000 bytes with 100,000 line feeds and nothing else to escape. As a JSON literal it takes 4,100,002 bytes if a line feed is written as two characters, which is the usual short form. Reserving only `content.size()` would fall short by 100,002 bytes and cause one more growth near the end, when nearly the whole text has to be copied. `literal_room` therefore starts with the size plus two quotes, adds one byte for a quotation mark, a backslash, a line feed, a carriage return or a tab, and adds five for any other byte below 0x20.

A small example shows the arithmetic. The five-byte content `a`, line feed, `b`, quotation mark, `c` gives 5 + 2 + 1 + 1 = 9, which is the length of the literal when both escapes take two characters. Under the present lines no room is set aside for that text at all. Under the new ones those 9 bytes are part of the sum reserved for the profile. A single byte 0x01 gives 1 + 2 + 5 = 8, which fits a six-character `\u0001` between quotes.

Keys, punctuation and numbers need room too, but counting them exactly would repeat the record's layout. I use one allowance, `kFrameRoom`, of 512 bytes. A profile has the most members, including the traffic figures and the update outcome, and by my count of its member names and widest numbers it stays under that. The texts of a profile are added one by one: id, name, url, content, the override ids and the detail of the last update. An override adds its id, name, content and last error. An absent optional text adds nothing, since the word null fits in the allowance.

The other records take the allowance alone through a template `text_room`, and the overloads for `store::Profile` and `store::OverrideDef` win over it as non-template exact matches. A DNS record with a long list of nameservers or a rule set with a long url may exceed 512 bytes. Its buffer then grows as it does now, and for texts of that size the cost is small. Sending the engine and DNS settings through `hash_record` as well keeps a single way of turning a record into hashed text.

The estimate can be wrong without harm. `reserve` affects capacity, not content, so too little room costs a growth and too much leaves some bytes unused until the record's text is dropped. Bytes that are not valid UTF-8 are an example: they may be replaced by longer sequences, which `literal_room` does not try to foresee. The text given to `feed` is still what the same write function produces in the same layout, so the digest cannot change. This matters because `package_exchange.cpp` computes the fingerprint of the live store as well as that of a store at hand, and presumably compares the two.

The price is an extra pass over the texts of each profile and override to count escapes. It reads the bytes once and allocates nothing, which I expect to cost less than the copies it avoids, though I have not measured it.

A test should pin the result rather than the reservation. It can build a store with a profile whose content has line feeds, quotes, backslashes and a byte such as 0x01, join the compact texts of all parts into one array by hand, and check that its SHA-256 equals the fingerprint. The same check with content much larger than 512 bytes, and with nameserver lists that outgrow the allowance, covers both a good estimate and a short one.

@@ -2,13 +2,17 @@
  * Streams the store through one SHA-256 context: brackets and commas are fed by hand, values as
  * compact JSON, so the pieces join into a single array. A failed update is remembered by the
  * hasher and checked once, before the digest is finalised. Record order counts: the same profiles
- * in another order give another fingerprint.
+ * in another order give another fingerprint. The buffer of each record gets its estimated size
+ * before the record is written; the estimate decides how often the text is copied, never what is
+ * hashed.
  */
 #include "packages/store_fingerprint.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,56 @@
   writer.end_object();
 }
 
+// Room for the keys, punctuation and numbers of one record, beside the texts counted one by one.
+constexpr std::size_t kFrameRoom = 512;
+
+// About the bytes `text` takes as a JSON string literal, quotes included. The escapes count: the
+// line feeds of a long configuration alone would outgrow room made for its plain size.
+std::size_t literal_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;  // \u00XX
+    }
+  }
+  return room;
+}
+
+// An absent text is written as null at most, which the frame has room for.
+std::size_t optional_room(const std::optional<std::string>& text) {
+  return text ? literal_room(*text) : 0;
+}
+
+std::size_t text_room(const store::Profile& profile) {
+  std::size_t room = kFrameRoom + literal_room(profile.id) + literal_room(profile.name) +
+                     optional_room(profile.url) + literal_room(profile.content);
+  for (const std::string& id : profile.override_ids) room += literal_room(id) + 1;
+  if (profile.last_update) room += optional_room(profile.last_update->detail);
+  return room;
+}
+
+std::size_t text_room(const store::OverrideDef& override_def) {
+  return kFrameRoom + literal_room(override_def.id) + literal_room(override_def.name) +
+         literal_room(override_def.content) + optional_room(override_def.last_error);
+}
+
+// The other records are short; one that outgrows the frame just makes its buffer grow.
+template <typename T>
+std::size_t text_room(const T&) {
+  return kFrameRoom;
+}
+
+// Hashes `record` as `write` puts it in the compact layout.
+template <typename T, typename Write>
+void hash_record(Hasher& hasher, const T& record, Write&& write) {
+  json::JsonWriter writer(json::Layout::Compact);
+  writer.reserve(text_room(record));
+  write(writer, record);
+  hasher.feed(writer.take());
+}
+
 // The array of `items`, each element written compactly and hashed before the next is made.
 template <typename T, typename Write>
 void hash_array(Hasher& hasher, const std::vector<T>& items, Write&& write) {
@@ -67,7 +121,7 @@
   hasher.feed("[");
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) hasher.feed(",");
-    hasher.feed(json::to_compact(items[i], write));
+    hash_record(hasher, items[i], write);
   }
   hasher.feed("]");
 }
@@ -95,9 +149,9 @@
   }
   hasher.feed(active);
   hasher.feed(",");
-  hasher.feed(json::to_compact(store.engine, store::write_engine_config));
+  hash_record(hasher, store.engine, store::write_engine_config);
   hasher.feed(",");
-  hasher.feed(json::to_compact(store.dns, store::write_dns_settings));
+  hash_record(hasher, store.dns, store::write_dns_settings);
   hasher.feed(",");
   hash_array(hasher, store.process_rules, store::write_process_rule);
   hasher.feed(",");
